When a graph is brought up to date with its references, a property key that an element lacks is added with its name, value and control only. The id, colour and nested field of the reference's key are lost, so the new key is incomplete. Keys that an element already has get no update of their nested fields either.

Added keys should arrive complete, with a nested field of their own. For keys that are kept, nested fields should follow the reference by the same rules as the top level. Where the reference's key has no nested field, the element's stays untouched.

A field key is more than three texts. Its record also holds an id, a colour word and an optional nested field. The key synchronisation deals only with the texts. A missing key goes in through zt_field_insertindexedkey, which takes a name, a value and a control and has no parameters for the rest. A matched key gets the template's control and nothing else. Whoever designs a reference with a nested property list therefore finds that the list never reaches the nodes and links of that type.

Take a reference whose field has one key "light" with value "1", colour 255, 128, 0, 0 and a nested field holding "radius" = "10" and "fade" = "2". A node of that type with no keys gets "light" = "1" under the present lines, but without the template's colour and without the nested field. Under the new lines the same node gets "light" = "1", the colour 255, 128, 0, 0, the template key's id, and its own nested field with "radius" = "10" and "fade" = "2".

Now take a second node that already has "light" = "0" with a nested field that holds only "radius" = "25". At present the match is found at index 0, the control is set, and the nested field stays as it is, so "fade" never appears. With the change the nested pass finds "radius" at 0 and keeps "25", then finds no "fade" and inserts it at 1 with "2". The outer value "0" is also kept, because the matched key's value is still not copied from the template.

I put the nested step into a helper, syncsubfield, because both branches of the loop need it. It reads the template key's nested field first and returns if there is none. If the element's key has no nested field, it receives a copy. If it has one, synckeys runs on the pair. A key that has just been inserted should have no nested field yet, so it takes the copying path, and copykeyextras can simply end with a call to syncsubfield.

The copy matters for ownership. A key owns its nested field, so storing the template's pointer in the element would leave two owners that each free the same record. zt_field_copy makes a deep copy, which also brings along the deeper levels of a missing subtree without further work here. That copy carries no field name, by the contract of zt_field_copy. I accept this, since the synchronisation works on key names and not on field names.

The simplest alternative is to replace the element's nested field with a fresh copy at each update. That would throw away values such as the "25" above, which contradicts the rule that a key that was there keeps its value. Walking the two nested fields with the same routine keeps that rule and gives one behaviour for all levels. It does make synckeys and syncsubfield call each other, so synckeys needs a declaration ahead of the helpers. The recursion goes only as deep as the template's nesting, which is probably shallow because people build these lists by hand.

I treat id and colour differently for new and kept keys. A new key has no history, so the template is the right source for both. A kept key may have been coloured or numbered on the element itself, and nothing in the present rule lets the reference overwrite that. For this reason copykeyextras runs only in the insertion branch, while the matched branch gains only the nested step. The four colour components come from a stored colour word, so passing them through the setter's clamp to 0 .. 255 does not alter them.

Two edge cases deserve a decision. If the template's key has no nested field, the element's nested field stays, since it may hold data that the reference knows nothing about. If the template's nested field exists but is empty, the element's nested keys are removed as surplus, exactly as the comment after the loop describes for keys behind the template's last one. A key that is deleted on the way to a later match and then inserted again still starts from the template, as it does today, but it is now complete.

The order of the steps is safe. At step i the key at index i is already in its final place in the target, so the same index names the corresponding key in both fields. Later steps insert or delete only behind it. The nested call works on other field records and does not touch the outer key lists, so the outer loop's positions stay valid.

Tests should pin down both example nodes, including that the "fade" inserted into the second node leaves "25" and "0" alone. They should also check that changing the element's nested value leaves the reference unchanged, and that freeing the graph afterwards releases each nested field once. A kept key with its own colour should retain it, and a nested field that the template lacks should remain. A two-level nesting case on a kept key would confirm the recursion.

@@ -175,7 +175,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Key synchronisation: target ends with exactly the template's key names in its order; a key
-// that was there keeps its value and takes the template's control.
+// that was there keeps its value and takes the template's control. A field nested in a template
+// key is followed by the same rules, level by level.
 
 // The first key of that name at from or after, else -1.
 int keyfrom(zt_tfield* field, const char* name, int from)
@@ -184,6 +185,41 @@
         if (zt_str_cmpcase(zt_field_getindexedkeyname(field, j), name) == 0)
             return j;
     return -1;
+}
+
+// Declared ahead, because a nested field is aligned by the same function as the field around it.
+void synckeys(zt_tfield* target, zt_tfield* templ);
+
+// Brings the field nested in the key at index of target in line with the one nested in the
+// template's key at the same index. Both keys must already bear the same name.
+void syncsubfield(zt_tfield* target, zt_tfield* templ, int index)
+{
+    zt_tfield* from = zt_field_getindexedkeyfield(templ, index);
+    // A template key without a nested field asks for nothing, so a nested field that the element
+    // has there is kept.
+    if (from == nullptr)
+        return;
+    zt_tfield* sub = zt_field_getindexedkeyfield(target, index);
+    // The key owns its nested field and so gets a copy, never the template's pointer. A nested
+    // field that is already there is aligned instead of replaced, which keeps its values.
+    if (sub == nullptr)
+        zt_field_setindexedkeyfield(target, index, zt_field_copy(from));
+    else
+        synckeys(sub, from);
+}
+
+// Completes a key just inserted at index of target from the template's key at the same index:
+// zt_field_insertindexedkey carries the three texts only.
+void copykeyextras(zt_tfield* target, zt_tfield* templ, int index)
+{
+    int c1 = 0;
+    int c2 = 0;
+    int c3 = 0;
+    int c4 = 0;
+    zt_field_getindexedkeycolor(templ, index, &c1, &c2, &c3, &c4);
+    zt_field_setindexedkeycolor(target, index, c1, c2, c3, c4);
+    zt_field_setindexedkeyid(target, index, zt_field_getindexedkeyid(templ, index));
+    syncsubfield(target, templ, index);
 }
 
 // Builds the result from the front: after step i, positions 0 .. i of target carry the template's
@@ -200,18 +236,22 @@
         const char* name = zt_field_getindexedkeyname(templ, i);
         const int j = keyfrom(target, name, i);
         if (j < 0) {
-            // A missing key is inserted at position i with the template's name, value and control.
-            // The keys from i on are still there behind it for the later steps.
+            // A missing key is inserted at position i with all that the template's key holds: the
+            // name, value and control first, then the id, the colour and the nested field. The
+            // keys from i on are still there behind it for the later steps.
             zt_field_insertindexedkey(target, i, name, zt_field_getindexedkeyvalue(templ, i),
                                       zt_field_getindexedkeycontrol(templ, i));
+            copykeyextras(target, templ, i);
             continue;
         }
         // Deletes the j - i keys in front of the match. The index stays at i because each deletion
         // moves the following keys down by one, until the matched key itself stands at i.
         for (int n = j - i; n > 0; n--)
             zt_field_deletekey(target, i);
-        // Only the control is taken over here; the matched key's value is left alone.
+        // Only the control is taken over here, and the nested field is aligned; the matched key's
+        // value, id and colour are not copied from the template.
         zt_field_setindexedkeycontrol(target, i, zt_field_getindexedkeycontrol(templ, i));
+        syncsubfield(target, templ, i);
     }
     // What remains behind the template's last key is surplus. With 5 keys against 3, the key at
     // index 3 is deleted twice.
@@ -356,7 +396,9 @@
 }
 
 // Matches by type name, ignoring case. An element whose type no reference names keeps everything
-// it has. Colours and pictures set by hand on a matching element are overwritten.
+// it has. Colours and pictures set by hand on a matching element are overwritten. Its keys follow
+// the reference's, nested fields included: a key it lacked arrives complete, with a nested field
+// of its own, while a key it had keeps its value, id and key colour.
 void zt_grapheditor_updatereference(zt_tgrapheditor* graph)
 {
     if (graph == nullptr)
